The deck solver tests say little about where along the stock the best clearing lies. The constructed deals stop at four stock turns, although the game allows 22. On random deals, nothing checks that a best clearing still exists when the stock ends on its last turn and is gone one turn earlier. Solver reuse is tried on one deal after one clearable deal, and the move lines compared with the first solver are never replayed through the rules. Please cover these cases, because the deck files are graded by exactly this count.

The solver's main result is a position along the stock: the best clearing is the one that leaves the most cards, which means the one that makes the fewest turns. DeckGrader puts a deal into a deck file by that number, so an answer that is off by one level puts the deal into the wrong file. The tests should therefore press hardest on the exact turn at which a deal becomes clearable, and today they do that only near the start of the stock.

The only deals with a best clearing known by construction come from ChainDeal. Its tableau uses the ten ranks 8..12 and 0..4. A rank-7 card starts the run, and a rank-5 card would also be playable because it lies next to rank 4. That leaves rank 6 as the only rank with no neighbour in the tableau, and a deck has just four cards of it. So `dead` cannot go beyond 4, and the latest best clearing that the table can express leaves 19 cards.

The limit is a hard one. For `dead` equal to 12, the present loop calls Card(6, suit) with suit running up to 11, and Card(6, 11) is 149, which is not a card value. Adding rows to the table is therefore not enough, and the shape of the deal has to change first.

I want as many dead cards as possible while the tableau can still be laid as one walk over neighbouring ranks. Seven ranks would supply exactly 28 cards, but only if the walk visits each rank four times. On a line of seven ranks that is impossible, because a walk alternates between odd and even places on the line, and there would be 16 visits to one kind and 12 to the other.

Eight ranks work exactly. The walk over 8..12 and 0..2 repeats after 14 cards, and two rounds fill the 28 positions. Each round visits the ends, 8 and 2, once and each inner rank twice, so the tableau takes two cards of each end rank and four of each inner rank. The suit taken from suitsUsed therefore never passes 3. The neighbours of the tableau are then ranks 7 and 3, which leaves ranks 4, 5 and 6 as dead ranks with twelve cards between them.

The loop that fills the waste takes those twelve cards as Card(4 + card % 3, card / 3), which gives each of them once. With `dead` equal to 4, the waste today starts 6, 19, 32, 45 and then 7. Afterwards it starts 4, 5, 6, 17 and then 7. In both cases the first four waste cards allow no play, so the existing rows of the table stay right with their expected counts unchanged.

With `dead` equal to 12, the rank-7 card shows after twelve turns, at deal position 40, and clearing there leaves 51 - 40 = 11 cards. The table gets three rows for this deal: the whole stock, a stock of exactly twelve turns, and a stock of eleven. The first two must give 11, and the last must have no clearing. This is the same kind of boundary that the rows {4, 4, true, 19} and {4, 3, false, 0} already pin, placed much later in the stock.

Constructed deals have a very regular tableau, so I also want the boundary checked on random ones. The property follows from the definition of the answer. If the best clearing makes `turns` turns, a solver allowed exactly that many must find the same count, and a solver allowed one fewer must find nothing. If the full-stock answer were too pessimistic by even one level, the shorter solver would probably still clear the deal and expose it. This needs no brute force, so it can run on deals whose clearing comes late.

The number of turns comes from kMostRemaining - bestRemaining. For a deal with 11 remaining, that is 23 - 11 = 12, so the solvers to compare allow 12 and 11 turns. A deal that clears without any turn has no shorter stock, so only the exact one is checked there. Deals without a clearing are passed over, and a final expectation that at least one deal was tried with a shortened stock keeps the test from passing emptily. With 200 random deals on the full stock, I expect that to hold easily.

I do not require the move lines of the exact stock and the full stock to be identical in this test. The search goes level by level, so they probably are, but what this test is about is the count. A valid line that reaches that count is enough here, and the comparison with the first solver already covers the very line.

Replaying has a blind spot of its own. ReplayMoves takes only the deal and the moves, so it knows nothing of a shortened stock, and a line with more turns than the solver was allowed would still replay cleanly. A small helper, ExpectMovesClear, therefore checks both that the turns stay within the allowed stock and that the replay ends with the count the answer states. The brute-force comparison uses it in place of its bare replay, so that check becomes stricter.

The comparison with FirstDeckSolver benefits from the same helper. It requires equal answers and equal move text, but two solvers built on the same level search could share a mistake. Replaying each clearable line through the long-hand rules closes that gap for both the full stock and the nine-turn stock. The count of clearable deals stays as it is, so the two expectations after the loop keep their meaning.

The reuse test today compares one random deal between a fresh solver and one that has solved ChainDeal(2). ClearingLevels keeps per-tableau rows between deals, and its backward sweep works from a best level, so a deal without a clearing probably leaves different rows behind than a clearable one. With twelve dead cards and nine turns, the chain deal is such a deal by construction. I run twenty deals on both the full and the nine-turn stock, and solve each one after a chain deal with 2 dead cards and again after one with 12. The first deal of the full-stock round with ChainDeal(2) keeps today's check.

Two smaller things go with this. The file already calls std::count without including `<algorithm>` itself, and the new helper leans on it again, so the include belongs here. The comments that speak of rank-6 cards and of the ranks in the walk have to follow the new chain, and the opening comment should mention the stock checks.

@@ -1,6 +1,7 @@
 // The deck solver: deals whose best clearing is known by construction, the move sequences it
-// writes replayed through the long-hand rules, its answers against a brute-force search, and its
-// answers and move lines against the first solver, which the deck files were first graded with.
+// writes replayed through the long-hand rules, its answers against a brute-force search and against
+// stocks that end at or just before the best clearing, and its answers and move lines against the
+// first solver, which the deck files were first graded with.
 #include "decks/DeckGrader.h"
 #include "decks/DeckSolver.h"
 #include "FirstDeckSolver.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,11 +24,14 @@
 constexpr std::array<int, kTableauCards> kBottomUp = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 9,  12, 10, 11,
                                                       13, 14, 15, 16, 17, 3,  4,  5,  6,  7,  8,  0,  1,  2};
 
+constexpr int kMostDead = 12;  // the cards of ranks 4, 5 and 6, dead in a chain deal
+
 // A deal that clears in one unbroken run once a rank-7 card shows: the tableau holds only ranks
-// 8..12 and 0..4, laid bottom up as a walk 8, 9, ... 4, 3, ... 8, 9, ... 4. Before the rank-7
-// card the waste shows `dead` cards of rank 6, next to which no tableau card lies.
+// 8..12 and 0..2, laid bottom up as a walk 8, 9, ... 2, 1, ... 8, 9, ... 2, 1, ... 9. Before the
+// rank-7 card the waste shows `dead` cards (at most kMostDead) of ranks 4, 5 and 6, next to which
+// no tableau card lies.
 Deal ChainDeal(int dead) {
-    constexpr std::array<int, 10> kLine = {8, 9, 10, 11, 12, 0, 1, 2, 3, 4};
+    constexpr std::array<int, 8> kLine = {8, 9, 10, 11, 12, 0, 1, 2};
     std::array<int, kRanks> suitsUsed{};
     std::vector<int> tableau(kTableauCards);
     int index = 0;
@@ -38,14 +43,22 @@
         index += step;
     }
     std::vector<int> waste;
-    for (int suit = 0; suit < dead; ++suit) waste.push_back(Card(6, suit));
+    for (int card = 0; card < dead; ++card) waste.push_back(Card(4 + card % 3, card / 3));
     waste.push_back(Card(7, 0));
     return test::BuildDeal(tableau, waste);
 }
 
+// Checks a clearable answer on its own: its moves make no more turns than the stock allows, and
+// clear the tableau by the long-hand rules with as many cards remaining as it says. The replay
+// alone would let a line run past a short stock.
+void ExpectMovesClear(const Deal& deal, const Solution& solution, int stockTurns) {
+    EXPECT_LE(std::count(solution.moves.begin(), solution.moves.end(), kTurnMove), stockTurns);
+    EXPECT_EQ(test::ReplayMoves(deal, solution.moves), solution.bestRemaining);
+}
+
 TEST(DeckSolverTest, ChainDealsClearWhenTheFirstLiveWasteCardShows) {
     struct Case {
-        int dead;            // rank-6 cards on the waste before the rank-7 card
+        int dead;            // dead cards on the waste before the rank-7 card
         int stockTurns;      // turns the solver may make
         bool clearable;      // expected
         int bestRemaining;   // expected when clearable
@@ -54,6 +67,9 @@
         {0, kStockTurns, true, 23}, {1, kStockTurns, true, 22}, {2, kStockTurns, true, 21},
         {3, kStockTurns, true, 20}, {4, kStockTurns, true, 19}, {4, 4, true, 19},
         {4, 3, false, 0},           {1, 0, false, 0},
+        {kMostDead, kStockTurns, true, 11},
+        {kMostDead, kMostDead, true, 11},
+        {kMostDead, kMostDead - 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dead " << c.dead << ", turns " << c.stockTurns);
@@ -74,16 +90,24 @@
 }
 
 TEST(DeckSolverTest, TheSameDealAlwaysGetsTheSameAnswer) {
-    KitRandom random(7, "same");
-    const Deal deal = DeckGrader::RandomDeal(random);
-    DeckSolver first;
-    DeckSolver second;
-    second.Solve(ChainDeal(2));  // a solver's earlier deals leave nothing behind
-    const Solution a = first.Solve(deal);
-    const Solution b = second.Solve(deal);
-    EXPECT_EQ(a.clearable, b.clearable);
-    EXPECT_EQ(a.bestRemaining, b.bestRemaining);
-    EXPECT_EQ(a.moves, b.moves);
+    for (const int turns : {kStockTurns, 9}) {
+        KitRandom random(7, "same");
+        DeckSolver reused(turns);
+        for (int index = 0; index < 20; ++index) {
+            const Deal deal = DeckGrader::RandomDeal(random);
+            const Solution a = DeckSolver(turns).Solve(deal);
+            // A solver's earlier deals leave nothing behind; with 9 turns the second chain deal
+            // is one that cannot be cleared.
+            for (const int dead : {2, kMostDead}) {
+                SCOPED_TRACE(testing::Message() << "turns " << turns << ", deal " << index << ", dead " << dead);
+                reused.Solve(ChainDeal(dead));
+                const Solution b = reused.Solve(deal);
+                EXPECT_EQ(a.clearable, b.clearable);
+                EXPECT_EQ(a.bestRemaining, b.bestRemaining);
+                EXPECT_EQ(a.moves, b.moves);
+            }
+        }
+    }
 }
 
 // The brute force plays the long-hand rules through every legal order, so it shares nothing with
@@ -105,7 +129,7 @@
         SCOPED_TRACE(testing::Message() << "deal " << tries);
         EXPECT_EQ(test::BruteForceBestRemaining(deal, kTurns), solution.clearable ? solution.bestRemaining : -1);
         if (solution.clearable) {
-            EXPECT_EQ(test::ReplayMoves(deal, solution.moves), solution.bestRemaining);
+            ExpectMovesClear(deal, solution, kTurns);
         }
     }
     EXPECT_EQ(clearable, kClearable);
@@ -132,12 +156,38 @@
             ASSERT_EQ(solution.clearable, expected.clearable);
             ASSERT_EQ(solution.bestRemaining, expected.bestRemaining);
             ASSERT_EQ(DeckSolver::FormatMoves(solution.moves), DeckSolver::FormatMoves(expected.moves));
-            clearable += solution.clearable ? 1 : 0;
+            if (!solution.clearable) continue;
+            ++clearable;
+            ExpectMovesClear(deal, solution, run.turns);  // a mistake both solvers share shows here
         }
         EXPECT_GT(clearable, 0);
         EXPECT_LT(clearable, run.deals);  // unclearable deals were compared too
     }
 }
 
+// The best clearing makes the fewest turns of all, so a stock that ends on its last turn gives the
+// same count, and a stock one turn shorter leaves the deal without a clearing.
+TEST(DeckSolverTest, NeedsEveryTurnOfItsBestClearing) {
+    constexpr int kDeals = 200;
+    KitRandom random(31, "stock end");
+    DeckSolver solver;
+    int shortened = 0;  // deals also solved with one turn too few
+    for (int index = 0; index < kDeals; ++index) {
+        const Deal deal = DeckGrader::RandomDeal(random);
+        const Solution solution = solver.Solve(deal);
+        if (!solution.clearable) continue;
+        const int turns = kMostRemaining - solution.bestRemaining;
+        SCOPED_TRACE(testing::Message() << "deal " << index << ", turns " << turns);
+        const Solution exact = DeckSolver(turns).Solve(deal);
+        ASSERT_TRUE(exact.clearable);
+        EXPECT_EQ(exact.bestRemaining, solution.bestRemaining);
+        ExpectMovesClear(deal, exact, turns);
+        if (turns == 0) continue;  // no shorter stock
+        ++shortened;
+        EXPECT_FALSE(DeckSolver(turns - 1).Solve(deal).clearable);
+    }
+    EXPECT_GT(shortened, 0);
+}
+
 }  // namespace
 }  // namespace wyndale::mediakit
